When the program ends normally or through a crash signal, it sends the leave sequence to the terminal in a single write and ignores how many bytes were taken. On a slow terminal, part of the sequence can be lost. On a crash, all of it is lost if the terminal has no room at that moment. The user is then left on the alternate screen with a half-restored terminal. Both endings should deliver the complete leave sequence whenever the terminal accepts it within 200 ms in total. A terminal that stays stuck must still get its settings back, and the program must still end.

There are two ways in which the terminal is given back: `restore` on a normal end, and `restoreAndCrash` when a crash signal arrives. Both send the leave sequence with exactly one `::write` and assign its result to `std::ignore`. The descriptor is non-blocking, as the comment at the top of the file says, so one `::write` promises very little. It may take all the bytes, take some of them, or fail with `EAGAIN` and take none.

The two paths fail differently. `restore` first polls for `POLLOUT` for up to 200 ms, so it copes with a terminal that is full at the start and drains soon. It does not cope with a terminal that has room for only part of the sequence, because nothing is sent after the first `::write`. `restoreAndCrash` does not poll at all. If the output queue is full when the signal arrives, the whole sequence is dropped at once. That is a plausible moment for a crash, since the program may have just drawn a large screen.

Take a leave sequence of 40 bytes and a terminal that has room for 10 of them, then for the rest 50 ms later. Today `restore` sees `POLLOUT`, its `::write` returns 10, and the other 30 bytes are never sent. The handler gets the same 10 from its own `::write` and goes on to `raise`. What the user sees depends on which bytes were lost, but a cut sequence can easily leave the alternate screen showing. With a loop, the first `::write` returns 10, the second fails with `EAGAIN`, the wait ends after about 50 ms, and the next `::write` sends the remaining 30 bytes.

The other extreme is a terminal that accepts nothing. Today the handler's `::write` returns -1 with `EAGAIN`, the settings are restored, and the signal is raised immediately. In future it keeps trying until 200 ms have passed and then raises the signal. `restore` already waits that long in this case, so only a crash takes longer than before. I think 200 ms is a fair price for a usable screen, and it is the limit that the normal path already uses.

Both paths need the same behaviour, so I want one helper, `writeInTime`, that both call. The alternative is to put a loop into `restore` and copy it into the handler, but then the two would soon differ again, as they do today, when only `restore` waits. The helper has to be a free function over a descriptor and a `std::string_view`, because the handler has no device object, only the data in `crashRestoration`.

Sharing the code with a signal handler limits what it may contain. It must not allocate or take a lock, and it may use only functions that POSIX allows in a handler. `write`, `poll` and `clock_gettime` are all on that list. I therefore read `CLOCK_MONOTONIC` directly and count in plain milliseconds. `std::chrono::steady_clock` would probably make the same system call, but the standard does not promise that it is safe in a handler. The handler's comment names the functions it uses, so that list has to grow.

The limit has to cover the whole sequence and not each wait. If every `poll` got a fresh 200 ms, a terminal that takes one byte at a time could hold up the end of the program for seconds. So `writeInTime` computes a deadline once, and `waitForRoom` derives the remaining time from it before each `poll`. This also handles `EINTR` from `poll`: the wait simply continues with the time that is left. If `poll` reports room but `::write` still takes nothing, the loop goes round again, and the deadline bounds that case as well.

I try `::write` first and poll only when it takes nothing. For the handler this means that a terminal with room gets its bytes as directly as today. For `restore` it drops a `poll` that is unnecessary in the usual case. An interrupted `::write` is repeated, and any error other than `EAGAIN` ends the attempt, because waiting does not help a terminal that has gone away.

The wait makes one race in the handler more relevant. The handler is installed with `SA_RESETHAND` and `SA_NODEFER`, so the same signal arriving a second time ends the program at once. At present the window for that is tiny, but it can now last 200 ms, and with the current order `tcsetattr` would not have run yet. I therefore restore the settings first in the handler and send the leave sequence afterwards. A second signal then costs at most the rest of the sequence, while the shell still gets its line editing and echo back. The leave sequence is now written under the original settings, which should make no difference as long as key mode leaves output processing alone; that still has to be checked. The comment on the flags should mention the second signal too.

In `restore` I keep the present order: leave sequence, then `tcflush`, then `tcsetattr`. Unread keys that arrive during the wait are still discarded before the shell can receive them, and no repeated signal can cut this path short in the ordinary case. Drawing bytes that the terminal has not accepted yet are still not sent on the way out. They belong to a screen that is about to disappear, and sending them would use up the time that the leave sequence needs.

With both calls gone, nothing in the changed places needs `std::ignore`, so `<tuple>` can give way to `<ctime>`, which the clock requires. The summary at the top of the file should state the 200 ms limit, since it now applies to both endings. No signature in the class changes, and `reacquire`, which the terminal desktop calls, is not involved.

A test needs a pseudoterminal whose other side is read slowly. With its queue nearly full, destroying the device while a reader drains it should yield every byte of the leave sequence. With no reader at all, the destructor should return after roughly 200 ms with the earlier settings in place. The crash path needs a child process that raises one of the crash signals under the same two conditions. The parent should check the bytes received, the settings, and that the child was ended by that signal.

@@ -4,7 +4,8 @@
  * Watch owns the descriptor on the reactor's thread and turns readiness into the listener's input,
  * writable and closed calls. Writes collect in pending_: resume writes what the non-blocking
  * descriptor accepts, keeps the rest on EAGAIN and asks the Watch to wait for room. Restoring is
- * skipped while another process group has the terminal in the foreground.
+ * skipped while another process group has the terminal in the foreground. Both the destructor and
+ * the handler give a slow terminal 200 ms to accept the whole leave sequence.
  */
 #include "Desktop/Terminal/TerminalDevice.hpp"
 
@@ -13,7 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <tuple>
+#include <ctime>
 #include <utility>
 
 #include <boost/asio/io_context.hpp>
@@ -34,6 +35,48 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+/// The time that a slow terminal gets to accept the whole leave sequence.
+constexpr long long longestWait = 200;  // ms
+
+// The crash handler uses the next three functions, so they allocate nothing, take no lock and call
+// only system functions that POSIX allows in a signal handler.
+
+/// Returns the milliseconds of a clock that never goes back.
+long long monotonicMilliseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+/// Waits until the terminal accepts bytes. Returns false if it does not do so before `deadline`.
+bool waitForRoom(int descriptor, long long deadline) {
+  pollfd room{.fd = descriptor, .events = POLLOUT, .revents = 0};
+  while (true) {
+    const long long remaining = deadline - monotonicMilliseconds();
+    if (remaining <= 0) return false;
+    const int count = ::poll(&room, 1, static_cast<int>(remaining));
+    if (count < 0 && errno == EINTR) continue;
+    return count > 0 && (room.revents & POLLOUT) != 0;
+  }
+}
+
+/// Writes the bytes to a non-blocking descriptor, in pieces if necessary. Gives up after
+/// `longestWait` in total, or at once on an error other than a lack of room.
+void writeInTime(int descriptor, std::string_view bytes) {
+  const long long deadline = monotonicMilliseconds() + longestWait;
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+    const int failure = count < 0 ? errno : 0;
+    if (failure == EINTR) continue;
+    if (failure != 0 && failure != EAGAIN) return;
+    if (count > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    } else if (!waitForRoom(descriptor, deadline)) {
+      return;
+    }
+  }
+}
 
 /// The data that the crash handler needs to restore the terminal. Written only while the handler is
 /// not installed.
@@ -51,10 +94,12 @@
 
 /// The handler is reset after one signal, so raising the signal again ends the program as usual.
 void restoreAndCrash(int signal) {
-  // Only write, tcsetattr and raise are used here, which POSIX allows in a signal handler.
-  std::ignore = ::write(crashRestoration.descriptor, crashRestoration.leave.data(),
-                        crashRestoration.leaveLength);
+  // Only tcsetattr, write, poll, clock_gettime and raise are used here, which POSIX allows in a
+  // signal handler. The settings come first, because the same signal may arrive again and end the
+  // program while the leave sequence waits for room.
   ::tcsetattr(crashRestoration.descriptor, TCSANOW, &crashRestoration.before);
+  writeInTime(crashRestoration.descriptor,
+              std::string_view(crashRestoration.leave.data(), crashRestoration.leaveLength));
   ::raise(signal);
 }
 
@@ -66,7 +111,8 @@
   struct sigaction action {};
   action.sa_handler = restoreAndCrash;
   // SA_RESETHAND restores the default action on entry, and SA_NODEFER keeps the signal unblocked,
-  // so the raise in the handler ends the program at once.
+  // so the raise in the handler ends the program at once. So does the same signal if it arrives
+  // again while the handler waits for the terminal.
   action.sa_flags = SA_RESETHAND | SA_NODEFER;
   for (const int signal : crashSignals) ::sigaction(signal, &action, nullptr);
 }
@@ -211,12 +257,8 @@
 
 /// Waits only a moment for a slow terminal.
 void TerminalDevice::restore() {
-  constexpr int longestWait = 200;  // ms
-  pollfd room{.fd = descriptor_, .events = POLLOUT, .revents = 0};
-  // Without room within 200 ms the leave sequence is skipped, but the settings are still restored.
-  if (::poll(&room, 1, longestWait) > 0 && (room.revents & POLLOUT) != 0) {
-    std::ignore = ::write(descriptor_, leave_.data(), leave_.size());
-  }
+  // What the terminal does not accept in time is dropped, but the settings are still restored.
+  writeInTime(descriptor_, leave_);
   ::tcflush(descriptor_, TCIFLUSH);  // unread keys were meant for the screen, not the shell
   ::tcsetattr(descriptor_, TCSANOW, &before_);
 }
